The pixel tests do not show that an opaque fill stays opaque after a half transparent one, nor that a new clip rectangle replaces the one in force without a reset. Both should be checked on rendered pixels, because leftover state would silently spoil later shapes.

HalfTransparentRedOverWhite draws one shape with an alpha of 128 and samples the centre, so it proves that the alpha is applied but not that it ends with its shape. The clip samples at (25, 25), (75, 25) and (75, 75) tell the left half from the right half and the top from the bottom, but they say nothing about one clip rectangle following another. The device promises both things: each drawing call writes a self-contained group, and a new clip always replaces the previous one. That makes them safe to pin down.

For the alpha I extend the existing test, since the half transparent page is already there. I draw an opaque blue square over the corner from 0 to 10 after the red. Today the pixel at (5, 5) is simply the blend {255, 127, 127}; with the blue square it must be exactly {0, 0, 255}. If the alpha of 128 carried over, it would be about {127, 63, 191}, so a tolerance of 0 is right. The centre at (20, 20) keeps its present check, because the square ends well before it.

For the clip I prefer a separate test, because the samples of the existing one depend on its own layout. A first rectangle covers x 0 to 50 over the full height, and red is filled through it. Then setClipRect(60, 10, 30, 20, 0) follows with no reset, and blue is filled over the whole page. The two rectangles do not overlap, so an intersection would leave (75, 20) white, whereas a replacement makes it blue.

The second rectangle is deliberately away from the page corner and off the middle of the height. White at (55, 20), (95, 20) and (75, 35) bounds it on three sides, and white at (75, 80) rules out a vertically flipped clip. Red at (25, 20) shows that the first fill survives. All samples lie at least 5 pixels from an edge, so antialiasing does not matter.

@@ -95,6 +95,24 @@
     expectColor(raster, 25, 25, kRed, 0);
     expectColor(raster, 75, 25, kWhite, 0);
     expectColor(raster, 75, 75, kBlue, 0);
+}
+
+// The second rectangle is set while the first is in force and must take its place: the two do not
+// overlap, so an intersection would leave no blue at all. It covers x 60 to 90 and y 10 to 30; the
+// white samples lie around it and, at y 80, where a flipped clip would put it.
+TEST(DevicePDFPixelsTest, NewClipReplacesTheOneInForce) {
+    const pzBasicPaint red(S{255}, S{0}, S{0});
+    const pzBasicPaint blue(S{0}, S{0}, S{255});
+    const auto raster = render("clip-replaced", 100, 100, [&](pzDevicePDF_OLD& d) {
+        d.setClipRect(0, 0, 50, 100, 0);
+        d.fillPolygon2D(&red, {0, 100, 100, 0}, {0, 0, 100, 100}, nullptr, 1);
+        d.setClipRect(60, 10, 30, 20, 0);
+        d.fillPolygon2D(&blue, {0, 100, 100, 0}, {0, 0, 100, 100}, nullptr, 1);
+    });
+    expectColor(raster, 25, 20, kRed, 0);
+    expectColor(raster, 75, 20, kBlue, 0);
+    for (const auto& [x, y] : {std::pair{55, 20}, std::pair{95, 20}, std::pair{75, 35}, std::pair{75, 80}})
+        expectColor(raster, x, y, kWhite, 0);
 }
 
 TEST(DevicePDFPixelsTest, GradientsRunFromFirstToLastColour) {
@@ -203,14 +221,18 @@
     }
 }
 
-// The shape covers the whole page, so the sampled centre is far from any edge that could be
-// smoothed.
+// The red shape covers the whole page and the blue one only a corner of it, so both samples are
+// clear of any edge that could be smoothed. The blue is opaque and drawn last: if the red's alpha
+// lingered, the corner would show a mixture of the two.
 TEST(DevicePDFPixelsTest, HalfTransparentRedOverWhite) {
     const pzBasicPaint half(S{255}, S{0}, S{0}, S{128});
+    const pzBasicPaint blue(S{0}, S{0}, S{255});
     const auto raster = render("alpha", 40, 40, [&](pzDevicePDF_OLD& d) {
         d.fillPolygon2D(&half, {0, 40, 40, 0}, {0, 0, 40, 40}, nullptr, 1);
+        d.fillPolygon2D(&blue, {0, 10, 10, 0}, {0, 0, 10, 10}, nullptr, 1);
     });
     expectColor(raster, 20, 20, {255, 127, 127}, 2);
+    expectColor(raster, 5, 5, kBlue, 0);
 }
 
 TEST(DevicePDFPixelsTest, OneBitPatternShowsThePaintWhereBitsAreZero) {
